A particle plist can describe the particles but not how the emitter node behaves. Whoever calls `ParticleSystem::create` has to set the position type, automatic removal and a custom emission rate in code, even though these belong to the effect. Let `create` honour three optional top-level plist keys: `positionType` (`free`, `relative` or `grouped`), `autoRemoveOnFinish` (a boolean) and `emissionRate` (a positive number of particles per second). An unusable value should give one line on stderr and leave that setting as it is today, with the effect still loading. Plists without these keys must behave as before.

`ParticleSystem::create` loads the plist, turns it into a `ParticleConfig` and returns whatever `createWithConfig(*config, texture)` gives. Everything the file can influence therefore has to pass through `ParticleConfig`. That struct describes emission, motion, size and colour, but it has no field for where emitted particles live, for removal at the end, or for an emission rate separate from the pool size. Those three settings exist on the node as `setPositionType`, `setAutoRemoveOnFinish` and `setEmissionRate`, so today only C++ code can choose them.

That is awkward because all three are part of how an effect looks and ends. A burst that should disappear when it is done, or a flame that should move with its emitter, needs matching code at the place that loads it. If that code is forgotten, the effect runs with the defaults: world-space particles, and a node that stays in its parent. The author of the plist has no way to state the intention.

The natural home for the values would be `ParticleConfig`, but extending it means changing a type that other code fills and copies. It would also mix node behaviour into a description of particles. `create` still holds the parsed plist when the system has been made, and the three setters are public, so a file-local `applyNodeOptions` can read the keys and call them. `createWithConfig` and `createRadialSparkle` have no plist and stay out of it; the game's path hint uses the latter, so it is not affected.

The order matters for the rate. `setConfig` assigns `emissionRate_ = config.emissionRate()`, so a rate applied before initialisation would be overwritten. I apply the options after `createWithConfig` has returned a system, and skip them if it returned `nullptr`. The system is not attached to a parent at that point, so no step should have run yet, and the first particle should already be emitted with the right position type and rate.

Take a plist with a pool of 100 particles, a lifespan of 2 and no variance, plus `emissionRate` set to 20. At present the key has no effect here and the system emits at 100 / 2 = 50 per second. With the options applied, `setEmissionRate(20)` follows the derived value, and the system settles at about 40 live particles, well within the same pool. If the key is absent, `find` returns `nullptr`, the setter is not called, and the rate stays at 50.

For `positionType` I use the three words that match the enumerators, written in lower case and compared exactly. With `grouped`, the system today comes back with its default type, Free; afterwards it comes back as `ParticlePositionType::Grouped`. A misspelling such as `groupd`, or a number, matches no entry in the table. I could let `create` return `nullptr` then, as it does for a bad description, but a file that loads today and happens to carry such a value would stop loading. One line on stderr and the untouched default is the gentler choice, and it still tells the author what is wrong.

The same rule covers the other two keys. For the rate, `asNumber()` gives 0 for a value that does not convert to a number, and 0 and negative numbers are refused anyway, because a system with such a rate never emits. I check the value after the conversion to `float`, so a number too small for `float` counts as zero, a NaN result fails the comparison with zero, and a positive infinite one is rejected by `std::isfinite`. For the boolean, `asBool` returns its fallback when it cannot convert. Asking once with `false` and once with `true` therefore reveals an unusable value: the two answers differ only then.

There is one visible difference for existing content. A plist that already contains one of these keys, perhaps written by an editing tool, starts to obey it or gets a line on stderr. That is the purpose of the request, but the shipped plists should be searched for the three names before this goes in. I also expect `ParticleConfig::fromPlist` to ignore keys it does not know, which still has to be checked, since it runs first and could reject the file.

Two comments need to follow. The overview at the top says that the factories all end in `initWithConfig`, which stops being true for `create`. The comment in `setConfig` warns that it replaces a rate set through `setEmissionRate`, and the same now holds for a rate that came from the plist. I leave that behaviour alone: a caller who installs a whole new config gets the rate of that config, and the comment says how to keep another one.

Tests should write small plists and load them through `create`. One with all three keys should show the type, flag and rate through `getPositionType`, `isAutoRemoveOnFinish` and `getEmissionRate`. One without them should show Free, `false` and the derived rate. A third with an unknown word, a rate of -5 and a non-boolean flag should still return a system with those defaults. It is also worth checking that `setConfig` on a loaded system brings back the derived rate.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/FileUtils.h"
 #include "engine/Plist.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Emits, moves and draws the particles of one node. The factories all end in initWithConfig, which
-// schedules update; each update first adds the particles that are due, then ages, moves or drops
+// Emits, moves and draws the particles of one node. The factories all go through initWithConfig,
+// which schedules update; create then applies the node options found in its plist.
+// Each update first adds the particles that are due, then ages, moves or drops
 // those in the pool, and draw turns the pool into triangles. The random choices are made once, at
 // emission, and stored as start values and per-second changes, so moving a particle is plain
 // arithmetic. The pool never grows past config_.maxParticles through emission.
@@ -27,6 +29,57 @@
 std::uint64_t& seedSequence() {
     static std::uint64_t next = 1;
     return next;
+}
+
+// Optional plist keys for settings of the node itself, which ParticleConfig does not carry.
+constexpr const char* kPositionTypeKey = "positionType";
+constexpr const char* kAutoRemoveKey = "autoRemoveOnFinish";
+constexpr const char* kEmissionRateKey = "emissionRate";
+
+struct PositionTypeName {
+    const char* name;
+    ParticlePositionType type;
+};
+constexpr PositionTypeName kPositionTypeNames[] = {{"free", ParticlePositionType::Free},
+                                                   {"relative", ParticlePositionType::Relative},
+                                                   {"grouped", ParticlePositionType::Grouped}};
+
+std::optional<ParticlePositionType> positionTypeNamed(const std::string& name) {
+    for (const PositionTypeName& entry : kPositionTypeNames) {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+void reportIgnoredOption(const std::string& plistFile, const char* key, const char* expected) {
+    std::fprintf(stderr, "particles: %s: %s ignored, expected %s\n", plistFile.c_str(), key, expected);
+}
+
+// A missing key keeps the system's setting, and so does an unusable value, after one line on stderr:
+// the particles themselves are still well described.
+void applyNodeOptions(ParticleSystem& system, const PlistValue& root, const std::string& plistFile) {
+    if (const PlistValue* value = root.find(kPositionTypeKey)) {
+        if (const auto type = positionTypeNamed(value->asString()))
+            system.setPositionType(*type);
+        else
+            reportIgnoredOption(plistFile, kPositionTypeKey, "free, relative or grouped");
+    }
+    if (const PlistValue* value = root.find(kAutoRemoveKey)) {
+        // The two answers differ only when the value does not convert and the fallback is returned.
+        const bool autoRemove = value->asBool(false);
+        if (autoRemove == value->asBool(true))
+            system.setAutoRemoveOnFinish(autoRemove);
+        else
+            reportIgnoredOption(plistFile, kAutoRemoveKey, "a boolean");
+    }
+    if (const PlistValue* value = root.find(kEmissionRateKey)) {
+        const float rate = static_cast<float>(value->asNumber());
+        if (rate > 0 && std::isfinite(rate))
+            system.setEmissionRate(rate);
+        else
+            reportIgnoredOption(plistFile, kEmissionRateKey, "a positive number");
+    }
 }
 
 Color4F clampColor(const Color4F& c) {
@@ -56,7 +109,11 @@
     }
     Texture2D* texture =
         config->textureFile.empty() ? nullptr : TextureCache::getInstance().addImage(config->textureFile);
-    return createWithConfig(*config, texture);
+    ParticleSystem* system = createWithConfig(*config, texture);
+    // Only now, because initialisation sets the emission rate from the config.
+    if (system)
+        applyNodeOptions(*system, *plist, plistFile);
+    return system;
 }
 
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config, Texture2D* texture) {
@@ -84,8 +141,8 @@
 
 void ParticleSystem::setConfig(const ParticleConfig& config) {
     config_ = config;
-    // This replaces a rate given through setEmissionRate, so that call has to follow setConfig to
-    // last.
+    // This replaces a rate given through setEmissionRate or by the plist's emissionRate key; to
+    // keep such a rate, set it again after setConfig.
     emissionRate_ = config.emissionRate();
     // A smaller pool cuts the tail at once: going from 100 to 40 drops 60 particles. The reserve
     // below then lets emission fill the pool without reallocating.
